When a read command returns a key word with no key pressed, the description shows only the bare `ffff`. The reader has to know that a 0 bit means a pressed key, and beside the command's own ff bytes the word looks like an echo. Such a line should also say that no key is pressed and still show the word. Other descriptions stay unchanged.

For a read command, `Describe` has two outcomes today. A negative `keyWord` gives `texts::ReadKeys`, and any other value goes into `texts::KeyWordRead` as four hex digits. Every received word is therefore treated alike, including the most ordinary one. `chip::ReplyWord` documents that a 0 bit is a pressed key, so a word with all 16 bits set means that nothing is pressed. The code knows this convention but leaves the reader to apply it.

The remark belongs behind the word and should not replace it. An input line that nothing drives can also read as all ones, so someone looking for a wiring fault still needs the raw value. Keeping the existing text at the front also means that anything searching a log for the key word still finds it. I am leaving words with pressed keys alone. Naming the keys would need a numbering that the reply format does not give, and it would change many lines that people already read.

The choice now has three outcomes, which is too much for a conditional expression inside `Describe`, so I am moving it into a helper in the anonymous namespace, next to `KeyWordOf`, which supplies the word. The wording goes there too, marked with `QT_TRANSLATE_NOOP` in the same context as the program's other texts. It takes the finished key word text as `%1`, so a translation can choose its own brackets and order. Until a translation has an entry for it, `Tr` returns the Chinese source text. Whether the translation files need refreshing still has to be checked.

With reply bytes ff and ff, `KeyWordOf` returns 0xffff. The present description is "读按键: 按键字 ffff", and the new one is "读按键: 按键字 ffff (无按键)". With fe and ff the word is 0xfffe, whose bit 0 is clear, so the text is "读按键: 按键字 fffe" both before and after. When the reply is missing or too short, `KeyWordOf` returns -1 and the text remains "读按键". That case must not gain the remark, because an unknown word says nothing about the keys. The helper therefore tests for a negative value first.

Both the expected display window and the bridge's log get their lines from this decoder, so the remark appears in both, and neither has to pass anything new. A test should pin the full text for 0xffff, the unchanged text for a word with a single clear bit, and the plain text for an unknown word. The single clear bit is worth trying in the high byte as well as the low one, since 0xfeff must not count as idle either. Any check that compares a whole line for the word ffff would have to expect the longer text. I think that is unlikely to exist, because a word with two equal bytes says nothing about byte order, but it is worth checking.

@@ -104,6 +104,27 @@
     return chip::ReplyWord(rx[at], rx[at + 1]);
 }
 
+// A pressed key is a 0 bit of the key word, so all 16 bits are set while no key is pressed.
+constexpr int IdleKeyWord = 0xffff;
+
+// %1 is the whole text of the key word, so a translation can choose its own brackets.
+constexpr const char* NoKeyPressed = QT_TRANSLATE_NOOP("vt441x", "%1 (无按键)");
+
+// What a read command gave: 0xfffe is shown as the bare word, 0xffff with the remark that no
+// key is pressed. A negative `keyWord` is unknown and says nothing about the keys.
+QString KeyReading(int keyWord) {
+    if (keyWord < 0) {
+        return Tr(texts::ReadKeys);
+    }
+    const QString word = Tr(texts::KeyWordRead).arg(keyWord, 4, 16, QLatin1Char('0'));
+    if (keyWord != IdleKeyWord) {
+        return word;
+    }
+    // The word stays in the text: a reply line that nothing drives can read as all ones too, and
+    // whoever looks for such a fault needs the raw value.
+    return Tr(NoKeyPressed).arg(word);
+}
+
 }  // namespace
 
 QString CommandDecoder::SegmentNames(std::uint8_t segments, bool set) {
@@ -120,8 +141,7 @@
     // The read command and unknown addresses are answered before RegisterName indexes the name
     // list; `data` plays no part in either answer.
     if (address == chip::ReadCommand) {
-        return keyWord < 0 ? Tr(texts::ReadKeys)
-                           : Tr(texts::KeyWordRead).arg(keyWord, 4, 16, QLatin1Char('0'));
+        return KeyReading(keyWord);
     }
     if (!IsRegister(address)) {
         return Tr(texts::NoSuchRegister).arg(Hex2(address));
